The code that turns the controller's two wire replies into DeviceInfo and ConfigInfo picks each field out by a hand-written start offset and a choice of read function, while the layout comments give first and last bytes. A reader has to convert between the two, and a wrong width or a field that runs past the reply still builds. Please have each field stated by the same byte range as its layout comment, and have the build reject a range that does not fit the reply or is not 1, 2 or 4 bytes wide. The decoded values must stay the same.

The two conversions fill a caller record from a packed little-endian reply. For every field they name a start offset and pick a way to read it: `ReadLe32(reply + 11)` for `x_count`, `ReadLe16(reply + 16)` for `setting_6`, plain `reply[35]` for `diagonal_inches`. Above them, the comments describe the same layout as ranges, such as 11-14 for the x count and 16-17 for setting 6.

So the layout is written down twice in two notations, and the width of a field in the code is hidden in the name of the function that reads it. To check a line against its comment, I have to add the width to the offset in my head. The offsets are correct today, so no wrong value needs mending. What is missing is any link between an offset, its width and the size of the reply. `ReadLe16` and `ReadLe32` take a bare pointer, so the length of the array is lost as soon as `reply + 16` is written.

A plausible slip shows the cost. If someone writes `ReadLe32(reply + 16)` for `setting_6`, the code still builds, although that field would span bytes 16 to 19 of a reply whose bytes are numbered 0 to 17. The mistake would surface only as an odd setting value, if a test happened to compare that field.

The reply parameter is a reference to an array of known size, so the compiler already has what it needs. I add a small function template, `Field`, which takes the first and last byte as template arguments and deduces the reply's size from the argument. The y count then reads `Field<15, 18>(reply)`, exactly the range in the comment. The last byte defaults to the first, so a one-byte field such as the protocol level is `Field<1>(reply)`. Two static assertions hold the rules: the range must run forwards and end inside the reply, and its width must be 1, 2 or 4 bytes.

I considered a table of offsets, widths and member pointers with a loop over it. It could also check that fields do not overlap, but it needs more machinery than eighteen assignments justify, and it hides which member takes which bytes behind a pointer to member. Checking offsets at run time is worse still, because every offset is a constant and a failure would have nowhere sensible to go. A cursor that walks the reply would drop the offsets altogether, but then one wrong width would shift every later field, and the code would no longer match the comments. Plain assignments with checked ranges keep each field independent.

`Field` does not assemble multi-byte values itself. It selects `ReadLe32` or `ReadLe16` with `if constexpr` according to the width, and returns the byte directly for a width of 1, so the byte order stays defined in one place. Those read functions keep their signatures, which matters because the area reads and the scan mode call use them directly on their own buffers. `Field` lives in an unnamed namespace, since only these two conversions need it.

Decoded values do not change. If bytes 11 to 14 of the device reply are 0x40, 0, 0, 0, then `ReadLe32(reply + 11)` gives an `x_count` of 64, and `Field<11, 14>(reply)` makes the same call and gives 64. If bytes 16 and 17 of the config reply are 0x34 and 0x12, `setting_6` is 0x1234 either way. The slip described earlier, written as `Field<16, 19>(reply)`, now stops the build because 19 is not below 18. A mistyped end such as `Field<31, 35>(reply)` stops it too, because that range is 5 bytes wide.

The check has limits. `Field<34, 37>(reply)` on the device reply is 4 bytes wide and ends at the last byte, so it builds even though no field lies there, and a correct range assigned to the wrong member builds as well. The comments therefore still matter as the reference. I extend their first lines to say that the ranges are the ones `Field` reads and that a dash marks bytes left unread, such as bytes 0, 10 and 36-37 of the device reply.

A test should cover what the compiler cannot: a device reply and a config reply in which every byte has a different value, with each member compared to the number its range spells. Distinct bytes expose a swapped member or a shifted range at once. The rejected ranges need no run-time test, because a wrong one never builds.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace zundrel::vendor {
+
+namespace {
+
+// The little-endian number in bytes `first` to `last` of a reply, both included; a field of
+// one byte gives only `first`. A range that leaves the reply, or that is not 1, 2 or 4 bytes
+// wide, does not compile.
+template <std::size_t first, std::size_t last = first, std::size_t wireSize>
+std::uint32_t Field(const std::uint8_t (&reply)[wireSize])
+{
+    static_assert(first <= last && last < wireSize, "the field must lie within the reply");
+    constexpr std::size_t width = last - first + 1;
+    static_assert(width == 1 || width == 2 || width == 4, "a field is 1, 2 or 4 bytes wide");
+    if constexpr (width == 4)
+        return ReadLe32(reply + first);
+    else if constexpr (width == 2)
+        return ReadLe16(reply + first);
+    else
+        return reply[first];
+}
+
+}  // namespace
 
 std::uint16_t ReadLe16(const std::uint8_t* bytes)
 {
@@ -28,7 +49,7 @@
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The 38-byte reply to command 16, by byte:
+// The 38-byte reply to command 16, by the byte ranges that Field reads (- is left unread):
 //   0 -, 1 protocol level, 2-5 id word 1, 6-9 id word 2, 10 -, 11-14 x count,
 //   15-18 y count, 19-22 x fan size, 23-26 y fan size, 27-30 x fan step,
 //   31-34 y fan step, 35 diagonal in inches, 36-37 -.
@@ -36,34 +57,34 @@
 {
     DeviceInfo info{};
     info.size = sizeof(DeviceInfo);
-    info.id_word_1 = ReadLe32(reply + 2);
-    info.id_word_2 = ReadLe32(reply + 6);
-    info.protocol_level = reply[1];
-    info.x_count = ReadLe32(reply + 11);
-    info.y_count = ReadLe32(reply + 15);
-    info.x_fan_size = ReadLe32(reply + 19);
-    info.y_fan_size = ReadLe32(reply + 23);
-    info.x_fan_step = ReadLe32(reply + 27);
-    info.y_fan_step = ReadLe32(reply + 31);
-    info.diagonal_inches = reply[35];
+    info.id_word_1 = Field<2, 5>(reply);
+    info.id_word_2 = Field<6, 9>(reply);
+    info.protocol_level = Field<1>(reply);
+    info.x_count = Field<11, 14>(reply);
+    info.y_count = Field<15, 18>(reply);
+    info.x_fan_size = Field<19, 22>(reply);
+    info.y_fan_size = Field<23, 26>(reply);
+    info.x_fan_step = Field<27, 30>(reply);
+    info.y_fan_step = Field<31, 34>(reply);
+    info.diagonal_inches = Field<35>(reply);
     return info;
 }
 
-// The 18-byte reply to command 18, by byte:
+// The 18-byte reply to command 18, by the byte ranges that Field reads:
 //   0-3 id word 3, 4-7 id word 4, 8 setting 1, 9 setting 2, 10-13 setting 3,
 //   14 setting 4, 15 setting 5, 16-17 setting 6.
 ConfigInfo ConfigInfoFromWire(const std::uint8_t (&reply)[configInfoWireSize])
 {
     ConfigInfo config{};
     config.size = sizeof(ConfigInfo);
-    config.id_word_3 = ReadLe32(reply + 0);
-    config.id_word_4 = ReadLe32(reply + 4);
-    config.setting_1 = reply[8];
-    config.setting_2 = reply[9];
-    config.setting_3 = ReadLe32(reply + 10);
-    config.setting_4 = reply[14];
-    config.setting_5 = reply[15];
-    config.setting_6 = ReadLe16(reply + 16);
+    config.id_word_3 = Field<0, 3>(reply);
+    config.id_word_4 = Field<4, 7>(reply);
+    config.setting_1 = Field<8>(reply);
+    config.setting_2 = Field<9>(reply);
+    config.setting_3 = Field<10, 13>(reply);
+    config.setting_4 = Field<14>(reply);
+    config.setting_5 = Field<15>(reply);
+    config.setting_6 = Field<16, 17>(reply);
     return config;
 }
 
